The descreen filter's strip driver handles the luminance, Cb and Cr planes by hand at every step. Sizing the histories, resetting the window, taking in a line, padding the rows and reloading the window each name the planes one by one, and the steps that skip chroma for gray each test for colour separately. The white that stands in for missing image lines is also written out three times. A step that drifts from the others would tint or corrupt colour output. Please have these steps share one description of the planes and of that white. Output, sizes and failure behaviour must stay as they are.

The strip driver keeps one history per plane: `m_pLinesY`, `m_pLinesCb` and `m_pLinesCr`. Five steps work on them or on the matching planes of `m_window`, and each of these steps lists the planes itself. `Apply` sizes the three histories with three `resizeMatrix` calls and later reloads the window with three `LoadWindow` calls. `ResetWindow` assigns three cells per position, `TakeLine` pads three planes, and `imageShift` moves and fills three histories.

Two facts are repeated across these steps. The first is which planes are in play: a 24-bit line uses all three and an 8-bit line only the luminance. The window reload, the padding and `imageShift` each express that with their own colour test, and `imageShift` tests it three times inside one short body. The second is what a plane holds where there is no image line: `kWhite` for luminance and `kNeutral` for both chroma planes. The `resizeMatrix` calls, `ResetWindow` and the null-line branch of `imageShift` each write that out again.

Nothing in these copies disagrees today, so there is no wrong output to repair. The weakness is that their agreement rests on reading five places side by side. If somebody swapped the Cb and Cr histories in the padding alone, or gave one chroma plane `kWhite` in `ResetWindow`, the code would still compile and gray images would still look right. Only colour images would suffer, and probably only near the edges in the second case.

`imageShift` has one more awkward detail. It computes `pLinesCb + kept` and `pLinesCr + kept` outside any colour test, so a gray line also forms pointers into chroma histories that it then ignores. That is harmless while the histories exist, but the gray path has no use for those pointers, and the function is easier to follow if it never touches them.

I want to state both facts once, next to the other file-local helpers. `kPlanes` is 3, in the order that `m_window` and `scratch.planes` already use. `kBlank` holds the level of each plane where there is no image line, in the same order. `PlanesOf(bpp)` answers 3 for 24 bits and 1 for anything else. That matches the present `bpp == 24` test, so an unexpected bit count handed straight to `imageShift` is still treated as gray.

Each of the five steps then becomes a loop over plane indices. In `Apply` I use a small array of the addresses of the three history members, because `resizeMatrix` may replace a block and write a new pointer back. Reading through `*histories[p]` later, when the window is reloaded, therefore yields the current block. An array of plain pointers taken before the sizing would go stale. `TakeLine` and `imageShift` never replace a block, so plain pointers are enough there.

An alternative is to turn the three history members into one array member. That would be the tidiest form, but it changes the class declaration, and the test probe derives its own line walk from the members `m_pLinesY`, `m_pLinesCb` and `m_pLinesCr` by name. Local arrays give the same loops without touching that contract. The signature of `imageShift` stays for the same reason, including its two unnamed parameters, since the probe calls it directly.

Another tempting step is to stop sizing the chroma histories for gray strips. I leave that out on purpose. All three histories share the single width `m_nLinesWidth`, and the check after the sizing reports a lack of memory if any of them is null. Skipping chroma would change when `Apply` can fail and what state it leaves behind, and that is a separate decision. So the sizing loop runs over `kPlanes` whatever the bit count, in the same order Y, Cb, Cr as now, and only the reload, the padding and the line intake use `PlanesOf`.

Inside `imageShift`, moving one history up by a line is the same work for each plane, so it becomes a helper, `ShiftHistory`, which also returns where the newest line goes. The helper sits outside the class, so it takes the row count from `descreen::kRows` instead of the protected `HISTORY_SIZE`. Both are 7, and a `static_assert` in `imageShift` makes the compiler insist that they stay equal. A similar assertion in `ResetWindow` ties the number of window planes to `kPlanes`.

Take a null line at 24 bits with a width of 4. The present `imageShift` moves 6 × 4 = 24 bytes up in each history. It then sets the 4 newest bytes to `kWhite`, 255, in luminance and to `kNeutral`, 128, in Cb and in Cr. With the loops, `PlanesOf(24)` is 3 and `ShiftHistory` moves the same 24 bytes per plane. The fill takes `kBlank[0]`, `kBlank[1]` and `kBlank[2]`, which are 255, 128 and 128, so every byte is the same.

For a gray line of width 4, the present code moves 24 luminance bytes, copies the 4 source bytes behind them and leaves the chroma contents alone. With the loops, `PlanesOf(8)` is 1, so only luminance moves and the same 4 bytes are copied. The one difference is that the chroma addresses are no longer computed. The entries of `newest` for Cb and Cr stay null and are not read, because the null-line fill is bounded by the same plane count and the conversion call runs only when there are three planes.

The order of the work inside `imageShift` shifts slightly. Today all moves come first, and then the newest lines are filled. That order remains across the planes, since the loop that moves finishes before any fill begins. The colour conversion still receives the three newest lines in the order luminance, Cb, Cr. `ResetWindow` now walks plane by plane instead of writing three planes per cell. Each cell still gets one assignment with the same level, so the order has no effect on the result.

`TakeLine` keeps its local `colour`, because the branch that smooths and writes the line probably still depends on it, and that branch treats the chroma of the last column in its own way. Forcing it into a plane loop would hide a rule that really is specific to chroma. The boundary I draw is therefore simple: steps that do the same thing to each plane loop over the planes, and steps that treat luminance and chroma differently keep their names.

The tests should show equality with today's results, not new behaviour. The valuable cases run strips at 8 and at 24 bits through first, middle and last stages and compare the output bytes. A direct `imageShift` call with a null line should give 255, 128, 128 in the newest line at 24 bits. At 8 bits the same call should leave both chroma histories untouched. Switching one object from a gray image to a colour image of another width is also worth pinning down, since that exercises the sizing of all three histories.

@@ -43,6 +43,26 @@
 using descreen::kSaturationLimitBright;
 
 void Report(const char* message) { ModuleLogger()->PrintLine("%s", message); }
+
+// The planes in the order of m_window and of the scratch arrays: luminance,
+// Cb, Cr.
+constexpr int kPlanes = 3;
+
+// What each plane holds where there is no image line: together they are
+// white.
+constexpr unsigned char kBlank[kPlanes] = {kWhite, kNeutral, kNeutral};
+
+// The planes a line of `bpp` bits works on: all of them in colour, the
+// luminance alone in gray.
+constexpr int PlanesOf(unsigned int bpp) { return bpp == 24 ? kPlanes : 1; }
+
+// Moves the history of one plane up a line and answers where its newest line
+// goes; the caller fills that line.
+inline unsigned char* ShiftHistory(unsigned char* lines, size_t width) {
+  const size_t kept = static_cast<size_t>(descreen::kRows - 1) * width;
+  memmove(lines, lines + width, kept);
+  return lines + kept;
+}
 
 using descreen::Cell;
 
@@ -234,9 +254,12 @@
     return c_ulApplyFailed;
   }
 
-  resizeMatrix(&m_pLinesY, m_nLinesWidth, HISTORY_SIZE, width, HISTORY_SIZE, kWhite);
-  resizeMatrix(&m_pLinesCb, m_nLinesWidth, HISTORY_SIZE, width, HISTORY_SIZE, kNeutral);
-  resizeMatrix(&m_pLinesCr, m_nLinesWidth, HISTORY_SIZE, width, HISTORY_SIZE, kNeutral);
+  // All planes at either bit count, since they share m_nLinesWidth. The
+  // members are reached by address: resizeMatrix may replace a block.
+  unsigned char** const histories[kPlanes] = {&m_pLinesY, &m_pLinesCb, &m_pLinesCr};
+  for (int p = 0; p < kPlanes; ++p) {
+    resizeMatrix(histories[p], m_nLinesWidth, HISTORY_SIZE, width, HISTORY_SIZE, kBlank[p]);
+  }
   m_nLinesWidth = static_cast<uint32_t>(width);
   resizeMatrix(&m_pFlagsLow, m_nFlagsWidth, 2, width + 1, 2, 0);
   resizeMatrix(&m_pFlagsHigh, m_nFlagsWidth, 2, width + 1, 2, 0);
@@ -295,11 +318,8 @@
   }
   // The window as the per-pixel walk leaves it: at the last pixel of a line.
   const int w = static_cast<int>(width);
-  descreen::LoadWindow(&m_window[0][0][0], m_pLinesY, w - 1, w);
-  if (bpp == 24) {
-    descreen::LoadWindow(&m_window[1][0][0], m_pLinesCb, w - 1, w);
-    descreen::LoadWindow(&m_window[2][0][0], m_pLinesCr, w - 1, w);
-  }
+  const int planes = PlanesOf(bpp);
+  for (int p = 0; p < planes; ++p) descreen::LoadWindow(&m_window[p][0][0], *histories[p], w - 1, w);
   return static_cast<unsigned long>(cursor - dst);
 }
 
@@ -320,11 +340,10 @@
 }
 
 void CImageDescreen::ResetWindow() {
-  for (int r = 0; r < HISTORY_SIZE; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      m_window[0][r][c] = kWhite;
-      m_window[1][r][c] = kNeutral;
-      m_window[2][r][c] = kNeutral;
+  static_assert(sizeof(m_window) / sizeof(m_window[0]) == kPlanes, "one blank level per window plane");
+  for (int p = 0; p < kPlanes; ++p) {
+    for (auto& row : m_window[p]) {
+      for (int32_t& cell : row) cell = kBlank[p];
     }
   }
   m_recentLow[0] = m_recentLow[1] = 0;
@@ -346,11 +365,9 @@
 
   descreen::LineScratch scratch;
   descreen::BindLineScratch(m_pScratch, width, &scratch);
-  descreen::PadPlane(m_pLinesY, width, scratch.planes[0]);
-  if (colour) {
-    descreen::PadPlane(m_pLinesCb, width, scratch.planes[1]);
-    descreen::PadPlane(m_pLinesCr, width, scratch.planes[2]);
-  }
+  const unsigned char* const histories[kPlanes] = {m_pLinesY, m_pLinesCb, m_pLinesCr};
+  const int planes = PlanesOf(bpp);
+  for (int p = 0; p < planes; ++p) descreen::PadPlane(histories[p], width, scratch.planes[p]);
   const descreen::Resolution resolution = descreen::ResolutionOf(m_nDpi);
   const bool detection = resolution != descreen::Resolution::kNone;
   if (detection) {
@@ -417,26 +434,19 @@
                                 unsigned char* pLinesCb, unsigned char* pLinesCr, int, int width,
                                 unsigned int bpp, int) {
   const size_t w = static_cast<size_t>(width);
-  const size_t kept = (HISTORY_SIZE - 1) * w;
-  const bool colour = bpp == 24;
-  memmove(pLinesY, pLinesY + w, kept);
-  if (colour) {
-    memmove(pLinesCb, pLinesCb + w, kept);
-    memmove(pLinesCr, pLinesCr + w, kept);
-  }
-  unsigned char* y = pLinesY + kept;
-  unsigned char* cb = pLinesCb + kept;
-  unsigned char* cr = pLinesCr + kept;
+  static_assert(HISTORY_SIZE == descreen::kRows, "one history length");
+  const int planes = PlanesOf(bpp);
+  unsigned char* const histories[kPlanes] = {pLinesY, pLinesCb, pLinesCr};
+  // The newest line of each plane in use; a gray line leaves the chroma
+  // histories alone.
+  unsigned char* newest[kPlanes] = {};
+  for (int p = 0; p < planes; ++p) newest[p] = ShiftHistory(histories[p], w);
   if (pLine == nullptr) {
-    memset(y, kWhite, w);
-    if (colour) {
-      memset(cb, kNeutral, w);
-      memset(cr, kNeutral, w);
-    }
-  } else if (!colour) {
-    memcpy(y, pLine, w);
+    for (int p = 0; p < planes; ++p) memset(newest[p], kBlank[p], w);
+  } else if (planes == 1) {
+    memcpy(newest[0], pLine, w);
   } else {
-    descreen::LineToYCbCr(pLine, width, y, cb, cr);
+    descreen::LineToYCbCr(pLine, width, newest[0], newest[1], newest[2]);
   }
 }
 
